The weight-division fuzz target holds well-conditioned input to volume shares and contact lists, but it makes no demand on the faces that touching regions share. A wrong face measure from `sharedFace` would therefore go unnoticed here, although users build on those measures as well as on the volumes. For well-conditioned input, the target should also check, for the regions it samples, that shared faces add up to the area of each side inside the root box, that sides on the root box have none, and that a face is the same seen from either region. Existing inputs must keep their meaning, and no current check may be loosened.

For well-conditioned input, one step of the property checks compares each region's volume share with its weight share, through `checkWeightShares(shares, weights)`. The header comment describes the same promise: the regions are what users rely on, each with its weight's share of the volume. Contacts come into this target as lists of region numbers. A list says that two closed boxes meet, but it does not say whether they meet in a face or only at an edge or a corner, nor how large that face is.

The library does answer that question. `sharedFace` in `kdtree_box.h` returns true when exactly one dimension has overlap 0 and every other dimension has a positive overlap, and it sets `measure` to the product of the positive overlaps. This target is a good place to test it, because the regions come from a real division and so their faces obey a geometric law. Comparing `sharedFace` with a second copy of its own rule would prove much less.

The law is simple. The regions tile the root box, and the two children of a cut share the same pivot coordinate. So, if a side of a region lies strictly inside the root box, the regions across that side cover it completely, and the measures of the shared faces must add up to the side's area. If a side lies on the root box, there is nothing across it and the sum must be 0. This ties the contact list, the cut coordinates and the face measure together in one equation per side.

I split the work into three helpers in the anonymous namespace. `crossSection` multiplies the widths of a region in all dimensions except one, in `long double`. `faceSums` goes through the contacts of one region and collects the measures per side, with the lower side of dimension `d` at entry `2 * d` and the upper side at `2 * d + 1`. `checkFacesCoverSides` compares the two for the regions that `queriedRegions` picks. That function already limits the other quadratic checks: it takes all regions up to 256 and an even spread beyond that, so a run with 4096 weights stays affordable.

A face has to be assigned to the right side. Once `sharedFace` has returned true, exactly one dimension has overlap 0, and for regions of positive width this is the one dimension where one box's upper limit equals the other's lower limit. Comparing those limits directly is therefore enough. The comparison is exact on purpose: the coordinates on both sides of a cut should be the same double, and a tolerance there would hide a cut that had been rounded differently for the two neighbours.

As an example, take the root box [0, 4] x [0, 2] divided into A = [0, 2] x [0, 2], B = [2, 4] x [0, 1] and C = [2, 4] x [1, 2], with weights 2, 1 and 1. The shares are 1/2, 1/4 and 1/4, so the present share check passes, and it would pass just the same if `sharedFace` gave 0.5 for A and B. With the new check, the upper side of A in dimension 0 has area 2, and the correct measures 1 and 1 add up to 2. With the wrong 0.5 the sum is 1.5, the difference is far above the tolerance, and the target aborts naming region 0 and dimension 0.

One dimension needs no special case. For three equal weights on [0, 3], the middle region is about [1, 2], the product over no other dimension is 1, and `sharedFace` also gives 1 for a meeting point in 1-D. The lower side of the first region lies on the root box, so its expected sum is 0. Because the tolerance is relative to the expected value, that sum has to be exactly 0, which is what I want. Input without weights leaves the root as the only region, and all of its sides expect 0 too.

The tolerance can be the existing `fuzz::kShareTolerance`. Each overlap is one rounded subtraction and each measure is a product of at most five of them, so the relative error is a few units of double rounding. All the terms are positive, so adding them cancels nothing. The share check has to absorb the rounding of the cuts themselves, whereas here both sides of the equation use the same rounded coordinates, so 1e-9 leaves ample room.

I also ask `sharedFace` for the same pair in reverse order and require the same answer and the same measure. The header promises symmetry bit for bit, and the code supports it: swapping the boxes can change only the sign of a zero overlap. When no face is shared, the function leaves `measure` untouched, so both variables stay 0 and a single comparison covers both outcomes, including contacts at a corner.

I restrict all of this to `tame` input. Wild input can be ordered and still contain regions of zero width, where one coordinate is both the lower and the upper limit and a face no longer belongs to a single side. Its products can also overflow or underflow. Holding such input to an area law would produce failures that say nothing about the library. The call comes after the share check, so widths have already been shown to be positive whenever there are weights.

Nothing new is drawn from the `FuzzedDataProvider`, so saved inputs decode to the same trees as before, and the checks that follow run unchanged. The file needs `<list>` for the contact list, and I include `kdtree_space.h` directly now that the target uses its names itself. The header comment should mention the faces as well. Once built, the target should be run over any existing corpus, with inputs in one, two and six dimensions and one with more than 256 regions among them.

@@ -5,22 +5,27 @@
 // 6, weights and bounds of any value, damaged boxes): the build must refuse
 // exactly what it documents and must never crash. The other half are
 // well-conditioned (weights in [1, 4], sound boxes): the regions must then
-// be what users rely on, each with its weight's share of the volume. Either
-// way the flat division must give the tree's regions and contacts bit for
-// bit.
+// be what users rely on, each with its weight's share of the volume, and the
+// faces it shares with its contacts must cover its sides inside the root box.
+// Either way the flat division must give the tree's regions and contacts bit
+// for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "flat_path_reference.h"
 #include "fuzz_properties.h"
+#include "kdtree_space.h"
 
 namespace {
 
 using fuzz::Pairs;
 using fuzz::require;
+using KDTreeSpace::pairBox;
+using KDTreeSpace::sharedFace;
 
 void checkWeightShares(const std::vector<long double>& shares,
                        const std::vector<double>& weights) {
@@ -32,6 +37,70 @@
     const long double expected = weights[i] / total;
     require(std::fabs(shares[i] - expected) <= fuzz::kShareTolerance * expected,
             "region volume share equals its weight share", i);
+  }
+}
+
+// The area of a region's sides across dimension across: the product of its
+// widths in the other dimensions (1 in 1-D).
+long double crossSection(const Pairs& region, const std::size_t across,
+                         const std::size_t dims) {
+  long double area = 1.0L;
+  for (std::size_t d = 0; d < dims; ++d) {
+    if (d != across) {
+      area *= static_cast<long double>(region[d][1]) - region[d][0];
+    }
+  }
+  return area;
+}
+
+// The summed measures of the faces that region i shares with its contacts,
+// per side: entry 2 * d for the lower side in dimension d, 2 * d + 1 for the
+// upper one. Regions must have positive widths.
+std::vector<long double> faceSums(fuzz::Tree& tree, const int i,
+                                  const std::size_t dims) {
+  const auto& records = tree.get_regions();
+  const Pairs& region = records[i].box;
+  std::vector<long double> sums(2 * dims, 0.0L);
+  std::list<int> contacts;
+  tree.find_neighbor(i, contacts);
+  for (const int j : contacts) {
+    const Pairs& other = records[j].box;
+    double measure = 0;
+    double reversed = 0;
+    const bool shared =
+        sharedFace(pairBox(region), pairBox(other), dims, measure);
+    const bool sharedBack =
+        sharedFace(pairBox(other), pairBox(region), dims, reversed);
+    require(shared == sharedBack && measure == reversed,
+            "a face is the same from both of its regions", i, j);
+    for (std::size_t d = 0; shared && d < dims; ++d) {
+      if (other[d][1] == region[d][0]) {
+        sums[2 * d] += measure;
+      } else if (other[d][0] == region[d][1]) {
+        sums[2 * d + 1] += measure;
+      }
+    }
+  }
+  return sums;
+}
+
+// Shared faces cover each side inside the root box; sides on it have none.
+void checkFacesCoverSides(fuzz::Tree& tree, const Pairs& root,
+                          const std::size_t dims) {
+  const auto& records = tree.get_regions();
+  for (const int i : fuzz::queriedRegions(static_cast<int>(records.size()))) {
+    const Pairs& region = records[i].box;
+    const std::vector<long double> sums = faceSums(tree, i, dims);
+    for (std::size_t d = 0; d < dims; ++d) {
+      const long double area = crossSection(region, d, dims);
+      const long double lower = region[d][0] == root[d][0] ? 0.0L : area;
+      const long double upper = region[d][1] == root[d][1] ? 0.0L : area;
+      require(std::fabs(sums[2 * d] - lower) <= fuzz::kShareTolerance * lower,
+              "shared faces cover a region's lower side", i, d);
+      require(
+          std::fabs(sums[2 * d + 1] - upper) <= fuzz::kShareTolerance * upper,
+          "shared faces cover a region's upper side", i, d);
+    }
   }
 }
 
@@ -90,6 +159,10 @@
     if (tame && count > 0) {
       checkWeightShares(shares, weights);
     }
+    if (tame) {
+      // Wild input may give zero widths, where a face has no one side.
+      checkFacesCoverSides(tree, box, dims);
+    }
   }
   // The module's layout: the same bits with no record or node made (the
   // flat division makes no region of no weights; the tree makes the root's).
